When a stored ProcessedTestResult cannot be read, the error names only the field and the kind it should have had. It does not say which attempt is affected or what was in the field, so a missing count and a count stored as text give the same message. In a box with many attempts, that is too little to find the damaged record.

Please make the read error also state what was found, including the number itself when a count is out of range, and the attempt id once it has been read. Keep the existing sentence at the start of the message.

Every failed check in the read helpers goes through `badField`, which receives two strings: the field name and the kind that was expected. The message it builds is therefore the same for every record that fails the same check on the same field. The helper that calls it still holds the offending `store::Value` at that moment, but the value is dropped when the exception is thrown.

Two pieces of information are lost this way. The first is what the field actually held. `RecordFields::take` returns a none value when the field is missing, so an absent `correct` and a `correct` stored as text both end in the same sentence about a whole number. The second is the record itself. The `read` function takes `testId` before any other field, so the id is known for the checks on seven of the eight fields, yet none of them mentions it.

Take a record whose id is "a-17" and whose `correct` field holds a text. Today the error reads: ProcessedTestResult field "correct" is not a whole number. After the change that sentence is followed by: Found a text in attempt "a-17". If the field is absent instead, the second sentence becomes: Found no value in attempt "a-17". The two faults are now distinguishable, and both lead to the attempt.

The range check benefits most from showing the value. A stored 2147483648 in `correct` passes the check for `Kind::Int`, and then fails because it is one above the largest `int`. The present message says only that the field is not a count, which is puzzling for someone who sees an integer in the store. With the number included, it goes on with: Found the whole number 2147483648 in attempt "a-17". The reader can then tell an overflow from a negative value below the lower bound.

I want the description of the value to come from one small function that switches over `store::Value::Kind` and returns a `std::string`. It prints the value only for integers, because that is the one kind where a value of the right kind can still be refused. For texts, lists, maps and the rest, the kind alone explains the failure, and copying their contents into an error could make the message very long. The five list kinds share one wording, since none of the fields is ever a list and the element type would not help anyone.

The switch has no default branch, so a compiler that warns about unhandled enumerators will point here if `Kind` gains one. A return after the switch covers a value outside the known enumerators. `Kind::None` is described as "no value", which is accurate for a missing field and equally accurate for a none value that was actually stored. I could separate those two with `find` before each `take`, but `find` returns a `Value` pointer, so it probably builds a `Value` for every text field. That would be a cost on each successful read just to refine a failure message.

For the id, I considered catching `BoxError` in `read` and throwing a new one with the id added. That would leave the helpers' signatures alone, but it would also catch errors that the store itself may raise during `take`, and it would split the wording between two places. Passing `testId` to the helpers as a `const QString&` is plainer: the message is still built in `badField` alone, and a successful read pays only for one more reference per call.

The `testId` field is the exception, because there is no id yet when its own check runs. That call passes an empty `QString`, and `badField` leaves out the attempt part when the id is empty. A record whose stored id is an empty text gets the same shorter form for its other fields, which is better than printing a pair of empty quotes. In both cases the message still says what was found.

The order in `read` now matters for a second reason. The id has to be taken first so that the later checks can name it, and a short comment there should say so. The id is also moved only in the final `make_shared` call, after the last check, so it is still intact whenever a helper refers to it.

The existing sentence stays word for word at the start of the message, including its full stop, and the new sentence is appended. Code that searches for the old text within the message keeps working. Anything that compares the whole message for equality would notice the longer text; I know of no such caller, but that still has to be checked in the tests. The exception type remains `store::BoxError`, and the conditions that trigger it are the same as before, so no record is newly accepted or refused.

Nothing on the write side is involved, and the field numbers are not touched, so records already on disk are unaffected. `std::to_string` needs the `<string>` header. It already arrives through the store's headers, but the file now relies on it directly, so I include it by name next to `<limits>`.

A test should build `RecordFields` by hand and call the adapter's `read`. The cases worth pinning are a missing `correct`, a text in `correct`, 2147483648 in `correct`, a text in `date`, and a non-text `testId`. Each should throw `BoxError` with the old sentence first and the finding after it. All but the last should contain the attempt id, and the last should mention no attempt. A complete, valid record should still load, which confirms that the extra parameter changes nothing on the successful path.

@@ -7,6 +7,7 @@
 #include "testhistory/processed_test_result.h"
 
 #include <limits>
+#include <string>
 
 #include "lumi/store/errors.h"
 
@@ -27,39 +28,81 @@
     kTestName = 7,
 };
 
-// Every check below ends here, so a bad field always fails the read with store::BoxError rather
-// than producing a partial record.
-[[noreturn]] void badField(const char* name, const char* kind) {
-    throw store::BoxError(std::string("ProcessedTestResult field \"") + name + "\" is not " +
-                          kind + ".");
+// What a refused field held, for the error message. Only an integer is shown with its value: it
+// can be of the right kind and still be out of range.
+std::string describeFound(const store::Value& value) {
+    using Kind = store::Value::Kind;
+    switch (value.kind()) {
+        case Kind::None:
+            return "no value";
+        case Kind::Int:
+            return "the whole number " + std::to_string(value.toInt());
+        case Kind::Double:
+            return "a floating-point number";
+        case Kind::Bool:
+            return "a boolean";
+        case Kind::Text:
+            return "a text";
+        case Kind::Bytes:
+            return "a byte sequence";
+        case Kind::IntList:
+        case Kind::DoubleList:
+        case Kind::BoolList:
+        case Kind::TextList:
+        case Kind::List:
+            return "a list";
+        case Kind::Map:
+            return "a map";
+        case Kind::DateTime:
+            return "a date-time";
+        case Kind::BigInt:
+            return "a big integer";
+        case Kind::Record:
+            return "a record";
+    }
+    return "a value of an unknown kind";
 }
 
-QString takeText(store::RecordFields& fields, std::uint8_t index, const char* name) {
+// Every check below ends here, so a bad field always fails the read with store::BoxError rather
+// than producing a partial record. The attempt is named unless testId is empty.
+[[noreturn]] void badField(const char* name, const char* kind, const store::Value& found,
+                           const QString& testId) {
+    std::string message = std::string("ProcessedTestResult field \"") + name + "\" is not " +
+                          kind + ". Found " + describeFound(found);
+    if (!testId.isEmpty()) {
+        message += " in attempt \"" + testId.toStdString() + "\"";
+    }
+    throw store::BoxError(message + ".");
+}
+
+QString takeText(store::RecordFields& fields, std::uint8_t index, const char* name,
+                 const QString& testId) {
     store::Value value = fields.take(index);
     if (value.kind() != store::Value::Kind::Text) {
-        badField(name, "a text");
+        badField(name, "a text", value, testId);
     }
     return QString::fromStdString(std::move(value).takeText());
 }
 
 // Stored integers come back as 64-bit, but the members are int. A stored 2147483648 therefore
 // fails as "not a count" instead of wrapping.
-int takeCount(store::RecordFields& fields, std::uint8_t index, const char* name) {
+int takeCount(store::RecordFields& fields, std::uint8_t index, const char* name,
+              const QString& testId) {
     const store::Value value = fields.take(index);
     if (value.kind() != store::Value::Kind::Int) {
-        badField(name, "a whole number");
+        badField(name, "a whole number", value, testId);
     }
     const std::int64_t count = value.toInt();
     if (count < std::numeric_limits<int>::min() || count > std::numeric_limits<int>::max()) {
-        badField(name, "a count");
+        badField(name, "a count", value, testId);
     }
     return static_cast<int>(count);
 }
 
-QDateTime takeDate(store::RecordFields& fields) {
+QDateTime takeDate(store::RecordFields& fields, const QString& testId) {
     const store::Value value = fields.take(kDate);
     if (value.kind() != store::Value::Kind::DateTime) {
-        badField("date", "a date-time");
+        badField("date", "a date-time", value, testId);
     }
     // Integer division truncates toward zero, and the remainder step turns that into a floor. For
     // -1500 µs, the division gives -1, the remainder is -500, and ms becomes -2, which is the
@@ -98,14 +141,15 @@
 // Fields are taken in enum order and the strings are moved into the new record, so no text is
 // copied twice.
 store::RecordPtr ProcessedTestResultAdapter::read(store::RecordFields& fields) const {
-    QString testId = takeText(fields, kTestId, "testId");
-    QDateTime date = takeDate(fields);
-    const int correct = takeCount(fields, kCorrect, "correct");
-    const int wrong = takeCount(fields, kWrong, "wrong");
-    const int unattempted = takeCount(fields, kUnattempted, "unattempted");
-    QString testType = takeText(fields, kTestType, "testType");
-    QString subject = takeText(fields, kSubject, "subject");
-    QString testName = takeText(fields, kTestName, "testName");
+    // The id is taken first so that an error in any later field can name the attempt.
+    QString testId = takeText(fields, kTestId, "testId", QString());
+    QDateTime date = takeDate(fields, testId);
+    const int correct = takeCount(fields, kCorrect, "correct", testId);
+    const int wrong = takeCount(fields, kWrong, "wrong", testId);
+    const int unattempted = takeCount(fields, kUnattempted, "unattempted", testId);
+    QString testType = takeText(fields, kTestType, "testType", testId);
+    QString subject = takeText(fields, kSubject, "subject", testId);
+    QString testName = takeText(fields, kTestName, "testName", testId);
     return std::make_shared<ProcessedTestResult>(std::move(testId), std::move(date), correct,
                                                  wrong, unattempted, std::move(testType),
                                                  std::move(subject), std::move(testName));
